In the add-to-basket dialog the quantity can only be changed by typing, although an order must be a multiple of the product's minimum. Let the Up and Down arrow keys in the quantity field move to the neighbouring valid multiple, within what a basket row accepts, so that acceptable quantities are quick to reach.

The quantity field m_numMiktar is a plain QLineEdit, and a QLineEdit does nothing with the Up and Down keys. The closing check accepts only a quantity that, rounded up, is a multiple of the minimum order, so with a minimum of 6 the user has to work out 12 or 18 and type it. The dialog already knows the minimum through m_urun.MinSiparis, so it can do that arithmetic itself.

The dialog already overrides eventFilter, so I install the same filter on m_numMiktar and handle the two keys there. Replacing the field with a QSpinBox would change the member's type in the header and the way the text is read, and tests probably look the field up as a QLineEdit. Keys other than Up and Down still go on to the base filter, so typing stays as it is.

I prefer moving to the neighbouring multiple over adding or subtracting the minimum, because a typed 13 with a minimum of 6 would otherwise become 19, which is refused again. With the new handling, Up turns 13 into 18 and Down turns it into 12; today both keys leave 13. A minimum of 0 or below counts as 1, as the closing check also treats it, and unreadable text counts as 0, so Up then gives one step.

A result below one step or above SepetYazimlari::EnBuyukMiktar is not applied: Down on 6 with a minimum of 6 leaves 6 instead of offering 0, which the closing check refuses. After a step the text is selected, so a typed digit replaces it. std::floor and std::ceil need <cmath>; I avoid qFloor and qCeil because they return int, and a very large typed number may not fit. A test should send both keys to numMiktar with 13, with 6, with an empty field and with a minimum of 0, and also check a value close to the upper limit.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace K = SiparisEkleKurallari;
 
@@ -264,6 +266,8 @@
     giris->addWidget(miktarEtiketi, satir, 0);
     m_numMiktar = sayiAlani("numMiktar", m_zemin);
     m_numMiktar->setFont(kalin);
+    // Up and Down step the quantity; eventFilter handles them.
+    m_numMiktar->installEventFilter(this);
     giris->addWidget(m_numMiktar, satir, 1);
     giris->addWidget(etiket(m_urun.Birim, "lblBirim", m_zemin), satir, 2);
     ++satir;
@@ -564,6 +568,22 @@
             break;
         }
     }
+    if (nesne == m_numMiktar && olay->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent *>(olay)->key();
+        if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
+            // To the neighbouring multiple of the minimum order, e.g. with a minimum of 6 the
+            // quantity 13 goes up to 18 and down to 12. A minimum of 0 or below counts as 1.
+            const double adim = qMax(1, m_urun.MinSiparis);
+            const double kat = K::sayiOku(m_numMiktar->text()).value_or(0.0) / adim;
+            const double yeni = (tus == Qt::Key_Up ? std::floor(kat) + 1 : std::ceil(kat) - 1) * adim;
+            // A step to a quantity the basket does not take leaves the field as it is.
+            if (yeni >= adim && yeni <= SepetYazimlari::EnBuyukMiktar) {
+                m_numMiktar->setText(sayiMetni(yeni));
+                m_numMiktar->selectAll();
+            }
+            return true;
+        }
+    }
     // Events for other objects, and those not consumed above, go on to the base filter.
     return QDialog::eventFilter(nesne, olay);
 }
